The memory tests judge the library by a count of what operator new hands out, but that count has a blind spot. Memory requested for over-aligned types goes through operators that the program does not replace, so a large aligned buffer would not appear in the peak or in what is left over. Make the count include over-aligned requests and their release, and test the counting itself for single and array forms, with and without alignment. The list test should also confirm that the tensor's memory comes back once the host releases it.

The list test reads two atomics, `in_use` and `peak`, which are maintained by the replaced global operators. At present these are plain `operator new` and `operator new[]`, with the plain and sized forms of `operator delete`. C++17 added separate overloads that take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default of operator new, and `std::allocator` does the same. The program does not replace those overloads, so they keep the standard library's implementation, which obtains aligned memory without passing through `allocate`.

The consequence is a blind spot and not a wrong balance. An aligned block is neither added when it is taken nor subtracted when it is released, because the default aligned delete also bypasses `release`. The upper bound of 12.6 bytes a prime and the check that only the tensor outlives the call would both pass if the library held a large cache-line-aligned buffer. I do not know that it has one today. An upper bound on memory is still only worth something if the count behind it covers the ways memory is normally requested.

A concrete request shows the gap. Take `::operator new(100'000, std::align_val_t{4096})` with `in_use` at some value B. Under the present lines `in_use` is still B afterwards, and `peak` does not move. With the aligned overloads replaced, `in_use` becomes B plus the usable size of the block, which is at least 100,000, and `peak` is at least that high. The matching delete brings `in_use` back to exactly B.

The counting part of `allocate` does not depend on where the block came from: it checks for null, adds `malloc_usable_size`, and raises the peak in a compare-exchange loop. I therefore let that body become `counted`, which takes the block as its argument, and have two small `allocate` overloads feed it. The alternative is to copy the loop into an aligned version, but then two copies of the peak logic could drift apart. `release` needs no change, because `std::free` accepts memory from `posix_memalign` and `malloc_usable_size` works on it as well.

For the aligned source I choose between `std::aligned_alloc` and `posix_memalign`. The first has a history of requiring the size to be a multiple of the alignment, and some checking allocators still insist on it. Rounding the size up would satisfy them, but it can overflow for an absurdly large request and turn a failure into a tiny block. `posix_memalign` has no rule about the size. Its own rule is that the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call may pass a smaller alignment, so I take the larger of the two with `std::max`: a request for alignment 1 becomes one for 8 on a 64-bit machine. On failure I pass null to `counted`, which throws `std::bad_alloc` as before.

The delete side must be replaced together with the new side. If only the aligned new were counted, every aligned release would bypass `release`, `in_use` would never fall again, and a correct library would seem to leak. So I add the single and array forms of aligned delete, each with and without a size. The nothrow overloads can stay as they are, because their default versions are specified to call the corresponding throwing ones, which are the replaced operators. All new operators carry `KESH_VISIBLE` like the existing ones, so that the shared library can bind to them in the same way.

The counting itself deserves a test, because its failure is silent. The existing lower bound of 12.0 bytes a prime proves only that the big allocations of one call are seen, and those probably all use the plain operators. The new test goes through four forms: single and array, each with default alignment and with an alignment of 4096. For each it releases the block once through the unsized delete and once through the sized one. It checks that the block is aligned, that at least the requested size is held, that the peak has seen it, and that the count returns to its exact starting value.

Some details keep that test honest. I call the operator functions directly and do not write new expressions, because a compiler may remove a matching pair of new and delete expressions altogether. I copy `in_use` into locals before the first expectation, so that anything GoogleTest allocates for a failure message cannot disturb the figures. The size of 100,000 bytes stays below glibc's default threshold for giving a block its own mapping, so releasing the block does not shift that adaptive threshold for tests that run later in the same process.

The other gap is at the end of the list test. It accepts 8 bytes for each of the 5,761,455 primes, plus 65,536 bytes, because the tensor is still alive. That is 46,091,640 bytes for the tensor alone, and nothing checks that they ever come back. The tensor belongs to the host, and `TestHost::reset()` clears the host's tensor store. Calling it there allows a much tighter statement: at most 65,536 bytes above the start.

That last check follows from the one before it. If the total is within the tensor's data plus 65,536 bytes, then releasing a tensor that occupies at least its data leaves at most 65,536. I compare `in_use` with `before + 65536` and do not subtract, because `reset()` also empties other containers of the host. The count could end slightly below `before`, and an unsigned subtraction would then wrap to an enormous number. A useful side effect is that tests running afterwards in the same process no longer carry the 46 MB.

The existing limits stay as they are, but they now apply to a more complete figure. If the library does allocate over-aligned buffers while listing, the reported bytes per prime will rise by their size. The distance from 12.0 to 12.6 is about 3.4 million bytes for this range, and the sieve's buffers are probably well inside it, as the present comment says. This still has to be checked by running the test, and an excess would be a real finding and no reason to loosen the limit.

Finally, the comment at the top says that operator new is replaced for the whole process, which is more than the present overloads deliver. I extend it to mention over-aligned types, so that a reader knows the aligned overloads are intended. The new code also needs `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`, which the alignment check uses.

@@ -3,8 +3,8 @@
  * @brief  The memory that a list of primes takes, 4 bytes per prime for the collection and 8 for the host's tensor; and
  *         the memory for a neighbour of a large number.
  *
- * The program replaces operator new for the whole process, the library included, and records the peak. It is a separate
- * program so that the allocations of other tests are not counted.
+ * The program replaces operator new for the whole process, the library included and over-aligned types as well, and
+ * records the peak. It is a separate program so that the allocations of other tests are not counted.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,14 +28,25 @@
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
-void* allocate(size_t size) {
-    void* memory = std::malloc(size);
+/** Counts a block that was just taken; null means that there was no memory for it. */
+void* counted(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     const size_t now = in_use += malloc_usable_size(memory);
     size_t seen = peak;
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
     return memory;
+}
+
+void* allocate(size_t size) {
+    return counted(std::malloc(size));
+}
+
+void* allocate(size_t size, std::align_val_t alignment) {
+    void* memory = nullptr;
+    // posix_memalign takes no alignment below that of a pointer.
+    const size_t boundary = std::max(sizeof(void*), static_cast<size_t>(alignment));
+    return counted(posix_memalign(&memory, boundary, size) == 0 ? memory : nullptr);
 }
 
 void release(void* memory) {
@@ -51,6 +64,12 @@
 KESH_VISIBLE void* operator new[](size_t size) {
     return allocate(size);
 }
+KESH_VISIBLE void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+KESH_VISIBLE void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
 KESH_VISIBLE void operator delete(void* memory) noexcept {
     release(memory);
 }
@@ -63,8 +82,62 @@
 KESH_VISIBLE void operator delete[](void* memory, size_t) noexcept {
     release(memory);
 }
+KESH_VISIBLE void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+KESH_VISIBLE void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+KESH_VISIBLE void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+KESH_VISIBLE void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+    release(memory);
+}
 
 namespace {
+
+constexpr std::align_val_t page{4096};
+
+/** One operator new and the two operators delete that belong to it. */
+struct Form {
+    const char* name;
+    size_t alignment;
+    void* (*take)(size_t);
+    void (*give_back)(void*);
+    void (*give_back_sized)(void*, size_t);
+};
+
+TEST(AllocationCount, SeesSingleArrayAndAlignedForms) {
+    constexpr size_t size = 100'000;
+    const Form forms[] = {
+        {"new", alignof(std::max_align_t), [](size_t n) { return ::operator new(n); },
+         [](void* m) { ::operator delete(m); }, [](void* m, size_t n) { ::operator delete(m, n); }},
+        {"new[]", alignof(std::max_align_t), [](size_t n) { return ::operator new[](n); },
+         [](void* m) { ::operator delete[](m); }, [](void* m, size_t n) { ::operator delete[](m, n); }},
+        {"aligned new", static_cast<size_t>(page), [](size_t n) { return ::operator new(n, page); },
+         [](void* m) { ::operator delete(m, page); }, [](void* m, size_t n) { ::operator delete(m, n, page); }},
+        {"aligned new[]", static_cast<size_t>(page), [](size_t n) { return ::operator new[](n, page); },
+         [](void* m) { ::operator delete[](m, page); }, [](void* m, size_t n) { ::operator delete[](m, n, page); }},
+    };
+    for (const Form& form : forms) {
+        for (const bool sized : {false, true}) {
+            // All figures are taken before the first check, which may allocate a message.
+            const size_t before = in_use;
+            peak = before;
+            void* block = form.take(size);
+            const size_t held = in_use - before;
+            const size_t offset = reinterpret_cast<std::uintptr_t>(block) % form.alignment;
+            sized ? form.give_back_sized(block, size) : form.give_back(block);
+            const size_t after = in_use;
+            const size_t most = peak - before;
+            EXPECT_EQ(offset, 0u) << form.name;
+            EXPECT_GE(held, size) << form.name;
+            EXPECT_GE(most, size) << form.name;
+            EXPECT_EQ(after, before) << form.name << (sized ? ", sized delete" : ", delete");
+        }
+    }
+}
 
 TEST(ListMemory, FourBytesAPrimeBesideTheTensor) {
     kesh::test::TestHost::instance();
@@ -80,6 +153,9 @@
     EXPECT_GE(bytes_per_prime, 12.0) << "the library's allocations were not seen";
     EXPECT_LE(bytes_per_prime, 12.6);
     EXPECT_LE(in_use - before, 8u * 5'761'455 + 65536) << "only the tensor outlives the call";
+    kesh::test::TestHost::instance().reset();
+    // No difference here: the host may hold less than before.
+    EXPECT_LE(in_use.load(), before + 65536) << "the tensor's memory comes back with its release";
 }
 
 /** The largest resident size, in megabytes, of a copy of this process that runs the function. */
